The shortcut recorder accepts an ordinary letter such as V, or Shift with a letter, without saying that the same key press also happens while writing. Someone can save it and then find dictation starting in the middle of a sentence.

When the captured combination is a key from the main typing block, held with no modifier or with Shift alone, the sheet should say so below the key box and suggest another modifier. The wording should fit the double tap choice and follow it when it changes. The advice must not prevent saving, and what is saved stays the same.

The sheet treats every capture alike. Once something is captured, `setSaveDisabled(!captured)` enables the save button, and the only condition is that a capture exists. A bare V is therefore as acceptable as ⇧ + ⌘ + V, and the user gets no sign that the first one is also pressed in ordinary writing. The recorder is the best moment to mention this, because the user is still choosing and can press something else at once.

I want advice here, not a refusal. Some people may have a good reason to bind a plain key, for instance on a second keyboard, and the sheet accepts such a key today. Disabling the save button for it would take away something that works. So the condition passed to `setSaveDisabled` stays exactly as it is, and the new text is purely informative.

The first question is which captures deserve the hint. The bindings carry macOS virtual key codes, and in that numbering the main typing block lies below Escape, which is 53. That range holds the letters, digits and punctuation together with Return, Tab, Space and Backspace. Comparing with `platform::KeyCode::escape` covers them without a long table. The yen and underscore keys of Japanese keyboards belong to the same block but have the codes 93 and 94, so they need to be named separately.

The second question is which modifiers make such a key safe. Control, Option, Command and Fn all take the key out of normal writing, so any one of them silences the hint. Shift does not, because it is held for every capital letter. I test for those four bits explicitly instead of asking whether `modifierFlags` is zero. With a zero test, Shift + V would wrongly count as safe, and so would any other stray bit in the flag word.

Modifier-only captures stay without a hint. They write no character, so a sentence about typing would not describe them well. `isModifierOnly` already tells them apart, so I check it first and never look at the key code of such a binding. Function keys such as F5, which has code 96, also fall outside the range and remain silent.

Two inputs show the difference. For V alone, `keyCode` is 9 and `modifierFlags` is 0. Today the sheet enables saving and says nothing more. With the new check, the mask test gives 0 and 9 is below 53, so the hint reads "Typing can activate this shortcut. Add a modifier other than Shift." For ⇧ + ⌘ + V the flags are 0x120000. The mask leaves 0x100000, so the hint is empty and the sheet behaves as it does today. Shift + V has the flags 0x20000, which the mask reduces to 0, so it gets the same hint as V.

Double tap changes the risk but does not remove it. A single V in a word is then harmless, but a doubled letter is common in writing. A second wording fits this case: "Typing this twice can activate the shortcut. Add a modifier other than Shift." Both sentences say "can", because whether the shortcut really fires depends on the matching and its timing elsewhere. The recorder should not promise more than it knows.

The check box state has to be passed in separately. The double tap choice joins the binding only at the save, so the `doubleTap` field of the captured binding cannot be relied on while the sheet is open. `redraw()` is the right place to set the text, because each new capture and each click on the check box already leads there. No further connection is needed, and the hint cannot fall out of step with the key box.

The label itself belongs in `makeParts()`, directly below the key box. I considered appending the warning to the key box text, but that box has a fixed height of 60 and should show only the combination. I also considered the sheet's subtitle, but it goes to the base class as a constructor argument, and I know of no way to change it afterwards. A separate label with word wrap is simpler than either.

The `Parts` struct and the members are declared in the header, and I prefer to leave that interface alone for one passive label. The label gets an object name, as the key box and the check box have, and `redraw()` finds it with `findChild`. This works already during the first call from the constructor, since the base class makes the content a child of the sheet. The lookup runs once per capture or click, so its cost does not matter. The name also gives a test a way to reach the label.

The layout needs some care. A label that is hidden and shown would make the sheet grow at the first plain key, and it might not shrink again afterwards. I keep the label visible with an empty text instead and give it a minimum height of two lines. At the sheet's width I expect both English sentences to fit in that. Because it is a minimum and not a fixed height, a longer translation can still take a third line. The price is a small blank strip while there is nothing to say, which I find better than a key box that moves while keys are pressed.

A test should pin down the hint for V and for Shift + V, and an empty hint for a capture with Command, for a modifier-only capture and before any capture. It should also toggle double tap with V captured and expect the wording to change in both directions. Finally, it should save V while the hint is showing and check that the binding arrives without any part of the hint in `displayName`. The hint text goes only to the label, so nothing that is stored can change.

@@ -2,9 +2,13 @@
  * A dialog that shows the key combination being recorded and hands it over on save. The recorder
  * listens while the sheet is visible; each new capture and each click on the check box redraws the
  * key box. Saving is possible only once something has been captured. The double tap choice is kept
- * in the check box and joins the binding only at the save.
+ * in the check box and joins the binding only at the save. A key that also writes text is accepted,
+ * but a hint below the key box says that typing can activate the shortcut; it is redrawn together
+ * with the key box.
  */
 #include "src/ui/settings/ShortcutRecorderSheet.h"
+
+#include "platform/InputEvent.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -15,6 +19,42 @@
 namespace {
 // Used for both the preview and the saved name, so that the two agree. It is not translated.
 const QString kDoubleTapSuffix = QStringLiteral(" (×2)");
+
+// The object name by which redraw() finds the hint label again.
+const QString kTypingHintName = QStringLiteral("TypingHint");
+
+// Any of these, held with a key, sets it apart from ordinary typing. Shift is missing on purpose: it
+// is held for every capital letter.
+constexpr std::uint64_t kNonTypingModifiers = platform::ModifierFlag::control | platform::ModifierFlag::option |
+                                              platform::ModifierFlag::command | platform::ModifierFlag::function;
+
+// Two keys of the Japanese main block, numbered apart from the rest of it.
+constexpr std::uint16_t kYenKeyCode = 93;
+constexpr std::uint16_t kUnderscoreKeyCode = 94;
+
+// True for the keys of the main typing block, with Return, Tab, Space and Backspace. Their macOS key
+// codes lie below that of Escape, except for the two above.
+bool isTypingKey(std::uint16_t keyCode) {
+  return keyCode < platform::KeyCode::escape || keyCode == kYenKeyCode || keyCode == kUnderscoreKeyCode;
+}
+
+// True when the combination is also pressed in ordinary writing: "V" and "⇧ + V", but not "⌘ + V".
+// Modifiers alone write nothing and do not count.
+bool clashesWithTyping(const KeyBinding& binding) {
+  if (binding.isModifierOnly) return false;
+  if ((binding.modifierFlags & kNonTypingModifiers) != 0) return false;
+  return isTypingKey(binding.keyCode);
+}
+
+// The text of the hint label, empty when there is nothing to warn about. The double tap choice is a
+// parameter because the captured binding does not hold it before the save.
+QString typingHint(const std::optional<KeyBinding>& captured, bool doubleTap) {
+  if (!captured || !clashesWithTyping(*captured)) return QString();
+  if (doubleTap) {
+    return ShortcutRecorderSheet::tr("Typing this twice can activate the shortcut. Add a modifier other than Shift.");
+  }
+  return ShortcutRecorderSheet::tr("Typing can activate this shortcut. Add a modifier other than Shift.");
+}
 }
 
 // Runs before any part of the sheet exists, because the base class takes the content as a
@@ -33,6 +73,15 @@
       QStringLiteral("QLabel#KeyBox { border: 2px solid palette(highlight); border-radius: 10px;"
                      " background: palette(button); }"));
   layout->addWidget(keyBox);
+  // Always visible, with an empty text when there is no advice. The room for two lines is reserved,
+  // so that the sheet does not change its height while keys are being tried out. A longer
+  // translation can still take more.
+  auto* hint = new QLabel;
+  hint->setObjectName(kTypingHintName);
+  hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   auto* doubleTap = new QCheckBox(ShortcutRecorderSheet::tr("Double tap to activate"));
   doubleTap->setObjectName(QStringLiteral("DoubleTapToggle"));
   layout->addWidget(doubleTap);
@@ -62,7 +111,8 @@
   // stop the recorder several times for one closing, so stopMonitoring has to accept repeated
   // calls.
   connect(this, &QDialog::finished, recorder_, &ShortcutRecorderState::stopMonitoring);
-  // Sets the first state: the placeholder text and a disabled save button.
+  // Sets the first state: the placeholder text, an empty hint and a disabled save button. The hint
+  // label can be found by now, because the base class has made the content a child of the sheet.
   redraw();
 }
 
@@ -109,6 +159,9 @@
   font.setPixelSize(16);
   font.setWeight(captured ? QFont::Medium : QFont::Normal);
   keyBox_->setFont(font);
+  // Advice only: a key that clashes with typing can be saved like any other.
+  auto* hint = findChild<QLabel*>(kTypingHintName);
+  hint->setText(typingHint(captured, doubleTap_->isChecked()));
   // Keeps the save button in step with the capture; save() still checks for itself.
   setSaveDisabled(!captured);
 }
